When adding a key whose hash is already stored, or when a migration's schema statement fails, the StoreError probably carries little beyond PostgreSQL's own text. The message should say that the hash is already stored, or which schema version failed and where the database stays, so operators know what went wrong.

Both places let the database's exception leave the lambda unexplained. In AddKey, a plain INSERT into api_keys meets the UNIQUE rule on the hash, and the comment already says that this comes out as a StoreError. The wrapping probably happens in Use, which knows nothing about keys, so the reader gets a constraint message and has to work out that the key exists. In Migrate, the loop runs the statements of version v directly, so a failure says neither which version was being applied nor what state the database is left in.

For AddKey I prefer ON CONFLICT (key_hash) DO NOTHING with RETURNING id over catching the violation. A hash that is already stored then simply gives an empty result, the insert and the check remain one statement, and there is no gap between services as there would be with a SELECT beforehand. The StoreError is thrown before key.id is read, because r[0][0] has no row to read in that case. Other failures of the INSERT still leave as database exceptions. For Migrate the opposite suits: any statement can fail for many reasons, so I catch std::exception around the inner loop and keep e.what() at the end of the message, since that text holds the actual cause.

Take AddKey for board 7 with a hash that is already stored. Today the INSERT throws a unique violation; afterwards the message is "cannot add a key to board 7: its hash is already stored". Take a database at version 0 where a statement of version 1 fails. Today only the database's error leaves the loop; afterwards the message starts with "PostgreSQL: cannot apply schema version 1, the database stays at version 0: " and ends with that error. If version 2 ever failed after version 1 had run in the same call, the message would still name version 0, because the versions share one transaction. That relies on the commit coming after the loop, which I still have to check.

The type stays StoreError in both cases, so callers that catch it are unaffected, but the message texts change. The DELETE and INSERT on board_schema stay outside the new handler, as they record the version and are not part of a schema step. The AddKey comment has to change, because a repeated hash no longer raises a violation. A test should add the same hash twice, expect a StoreError whose message says that the hash is already stored, and confirm that there is still one key. A second test can create a conflicting table before Migrate and check both version numbers in the message.

@@ -176,7 +176,14 @@
                        ", newer than this spellwave-board knows (" +
                        std::to_string(kSchemaVersion) + ")");
     for (int v = from + 1; v <= kSchemaVersion; ++v) {
-      for (const char* sql : kMigrations[static_cast<std::size_t>(v - 1)]) t.exec(sql);
+      try {
+        for (const char* sql : kMigrations[static_cast<std::size_t>(v - 1)]) t.exec(sql);
+      } catch (const std::exception& e) {
+        // Versions applied earlier in this loop are not committed yet, so they are undone as well.
+        throw StoreError("PostgreSQL: cannot apply schema version " + std::to_string(v) +
+                         ", the database stays at version " + std::to_string(from) + ": " +
+                         e.what());
+      }
       // The old row goes first, so the table holds a single version.
       t.exec("DELETE FROM board_schema");
       t.exec_params("INSERT INTO board_schema (version) VALUES ($1)", v);
@@ -199,15 +206,19 @@
   return key;
 }
 
-// A hash that is already stored breaks the UNIQUE rule and comes out as a StoreError. The id stays
-// 0 until the database returns the one it gave.
+// A hash that is already stored makes the INSERT give no row, which becomes a StoreError that says
+// so. The id stays 0 until the database returns the one it gave.
 KeyRecord PostgresBoardStore::AddKey(int board_id, const std::string& key_hash) {
   KeyRecord key{0, board_id, key_hash, UtcNow()};
   Use([&](PostgresConnection& c) {
     pqxx::work t(c);
     pqxx::result r = t.exec_params(
-        "INSERT INTO api_keys (board_id, key_hash, created_at) VALUES ($1, $2, $3) RETURNING id",
+        "INSERT INTO api_keys (board_id, key_hash, created_at) VALUES ($1, $2, $3) "
+        "ON CONFLICT (key_hash) DO NOTHING RETURNING id",
         board_id, key_hash, key.created_at);
+    if (r.empty())
+      throw StoreError("cannot add a key to board " + std::to_string(board_id) +
+                       ": its hash is already stored");
     key.id = r[0][0].as<long long>();
     t.commit();
   });
